When the graph fuzzer aborts, its report can blame the wrong stage. If the second save of a reloaded definition fails, the report says that save, load, save gives another text, and the save's own error is dropped. Failures to reload and to bind again share one message. The check that a refused binding gives a reason also accepts errors left over from the load. Each abort after a successful load should name the stage that failed and rely on that stage's own messages. When the two saved texts differ, the report should show where, along with both texts.

The fuzz entry point takes a definition through load, bind, run, save, load, bind and save, and calls Stop with a short sentence and a detail text when a stage breaks its promise. The sentence and the detail are all that a person has when starting on a crash. At several points they describe something other than what happened, because the checks join stages together or share state between them.

The clearest fault is the last check. It is true either when PulseGraphDef_SaveText returns false for the reloaded definition or when first and second differ, and both cases stop with "save, load, save gives another text" and the first text as the detail. Suppose the second save fails and sets error to "cell 3 can't be saved". Today the report claims that the texts differ, prints a perfectly good first save and never shows error. With the two conditions apart, the same input stops with "a reloaded definition does not save" and that error text as the detail.

The binding check has a quieter form of the same problem. The messages object filled by the load is handed on to PulseGraphDef_Bind, which appends to it, and the check then asks whether messages.m_Errors is empty. If an accepted load leaves one error behind and the binding then refuses without adding any, the count is one, the check passes and the function returns 0. With a fresh object for the binding, the count is zero and the fuzzer stops with "a binding refused without a reason". An accepted load probably never leaves errors, since errors are meant to refuse the definition, but the loader is under test here, so a check on the binder shouldn't depend on the loader behaving.

The reload has both faults at once. Load and bind sit in one condition and share the object called again, so "a saved definition does not load and bind again" leaves the reader to work out which of them refused, and a binding failure is printed together with the warnings of the load. I give each its own condition and its own PulseGraphMessages_t. The cost is that a rebinding failure no longer shows the reload's warnings. I accept that, because the binding's errors are what refuse the definition, and the load can be repeated from the same input.

Comparing the error count before and after the binding would also close the hole in the binding check while keeping one object. I prefer separate objects because they solve the printing problem too: ToText writes every message it holds, so a shared object would still mix two stages in the reload report. Clearing the vectors between stages would work as well, but it is easy to forget when another stage is added.

For texts that really differ, printing only the first one is little help, because the fault is in the relation between the two. I add a small helper, StopAtDifference, that walks both texts to the first unequal byte, counts newlines on the way, and passes the line, the byte offset and both texts to Stop. For a first save of "a = 1\nb = 2\n" and a second of "a = 1\nb = 3\n", today's detail is just the first text. The new detail begins with line 2, byte 10, followed by both texts. The line counts from one and the byte from zero.

The walk has to stop at the end of the shorter text, so both sizes are part of the loop condition. When one save is a prefix of the other, the reported byte is the length of the shorter save, which is where the longer one goes on. An empty text gives line 1, byte 0. I use View for the walk, so that it covers the stored length just as operator== does, and I include string_view directly because the helper names that type.

The order of the stages stays the same, and a definition that passes every stage still ends in return 0. A refused first binding still returns 0 when it gives its own reasons. What changes for someone reading crashes is the wording: the joint reload sentence becomes two, and a failed second save gets its own. Any triage that groups crashes by the old sentence would need to know about that. The sentence for differing texts stays, so existing groups for that case still match.

Tests should pin down the separation rather than the exact wording. A binder that refuses silently after a load that left an error must abort, a failing second save must print its error, and two texts that differ in one known byte must give that line and offset. These cases need deliberately broken stages, so they probably suit a temporary local change better than the corpus. Inputs that pass today should go on passing.

@@ -1,11 +1,13 @@
 // Feeds arbitrary bytes to the compiled graph loader. A refused definition must say why;
 // an accepted one binds or is refused with reasons; a bound one runs (every method and
 // event, then a few seconds of its clock, each run within the instruction limit), and
-// saves, loads and saves again to the same text.
+// saves, loads and saves again to the same text. Each stage has messages of its own, so
+// that a failure names the stage that failed and nothing of an earlier one hides it.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "core/logging/logging.h"
 #include "pulse_runtime_lib/cells/pulsecells.h"
@@ -18,6 +20,28 @@
 {
 	fprintf( stderr, "pulse_graph_fuzz: %s\n%s\n", pWhat, pDetail );
 	abort();
+}
+
+// Two saves that should be equal: reports the first place where they differ (the line from
+// one, the byte from zero), then both texts.
+[[noreturn]] void StopAtDifference( const CUtlString &first, const CUtlString &second )
+{
+	const std::string_view firstText = first.View();
+	const std::string_view secondText = second.View();
+	size_t nByte = 0;
+	int nLine = 1;
+	while ( nByte < firstText.size() && nByte < secondText.size() && firstText[ nByte ] == secondText[ nByte ] )
+	{
+		if ( firstText[ nByte ] == '\n' )
+			++nLine;
+		++nByte;
+	}
+	CUtlString detail;
+	detail.Format( "first difference at line %d, byte %zu\n--- first save:\n", nLine, nByte );
+	detail += first;
+	detail.Append( "\n--- second save:\n" );
+	detail += second;
+	Stop( "save, load, save gives another text", detail.Get() );
 }
 
 // The runs' reports would flood the fuzzer's output.
@@ -55,9 +79,10 @@
 			Stop( "a load refused without a reason", "" );
 		return 0;
 	}
-	if ( !PulseGraphDef_Bind( hDef.Get(), &messages ) )
+	PulseGraphMessages_t bindMessages;
+	if ( !PulseGraphDef_Bind( hDef.Get(), &bindMessages ) )
 	{
-		if ( messages.m_Errors.empty() )
+		if ( bindMessages.m_Errors.empty() )
 			Stop( "a binding refused without a reason", "" );
 		return 0;
 	}
@@ -66,11 +91,16 @@
 	CUtlString first, second, error;
 	if ( !PulseGraphDef_SaveText( *hDef, &first, &error ) )
 		Stop( "a bound definition does not save", error.Get() );
-	PulseGraphMessages_t again;
-	CPulseGraphDefHandle hReloaded = PulseGraphDef_LoadText( first.Get(), first.Length(), "fuzz.tpulsec", &again );
-	if ( !hReloaded || !PulseGraphDef_Bind( hReloaded.Get(), &again ) )
-		Stop( "a saved definition does not load and bind again", again.ToText().Get() );
-	if ( !PulseGraphDef_SaveText( *hReloaded, &second, &error ) || !( first == second ) )
-		Stop( "save, load, save gives another text", first.Get() );
+	PulseGraphMessages_t reloadMessages;
+	CPulseGraphDefHandle hReloaded = PulseGraphDef_LoadText( first.Get(), first.Length(), "fuzz.tpulsec", &reloadMessages );
+	if ( !hReloaded )
+		Stop( "a saved definition does not load again", reloadMessages.ToText().Get() );
+	PulseGraphMessages_t rebindMessages;
+	if ( !PulseGraphDef_Bind( hReloaded.Get(), &rebindMessages ) )
+		Stop( "a reloaded definition does not bind", rebindMessages.ToText().Get() );
+	if ( !PulseGraphDef_SaveText( *hReloaded, &second, &error ) )
+		Stop( "a reloaded definition does not save", error.Get() );
+	if ( !( first == second ) )
+		StopAtDifference( first, second );
 	return 0;
 }
